In the command-line tool tests, wherever a run's exit code, standard output and standard error are all known exactly, the test spells out the same three comparisons by hand. The order varies, and the calls that print context on failure do so only for the exit code. Nothing makes a new case check all three. Please remove this repetition so that such a run is stated once with its expected results, and a failure names the command line that caused it. No check may be dropped or loosened. Runs where only part of the result is pinned stay as they are.

The fixture's cli function returns the exit code and leaves the two captured streams in the members out and err. A test that knows the whole result therefore needs three separate statements: one EXPECT_EQ around the call, one on out and one on err. This triple occurs in the report test, in the delete loop, for the one-record database, for the delete that the trigger rejects and in the loop over wrong command lines.

The copies have already drifted. The delete loop compares out before err, while the one-record case and the wrong command lines compare err first. The wrong command line loop streams c.error after the exit code check, but its checks on err and out carry no such context. None of this is a wrong check. It does mean that a reader has to confirm at each place that all three results are covered, and that a new case can easily leave one out.

I put the triple into a fixture member, expectRun, which takes the tool, the arguments, the expected exit code, the expected output, the expected error text and an optional input. It calls cli, so whatever cli checks around a run still applies to every one of these runs. I leave cli itself alone, because other tests need its bare return value. The missing database case right after the one-record case is an example: it checks exit code 1 and only the beginning of err, so an exact comparison does not fit it.

Another option is to have cli return a structure with the code and both texts, and to compare whole structures. That needs an equality operator and a printer to give readable failures, and it would touch each existing caller of cli. A void helper with three EXPECT_EQ calls keeps the separate comparison output for each stream and leaves the other callers unchanged.

Moving assertions into a helper has one known cost: GoogleTest reports the line of the assertion, which is now the same for every caller. I make up for this with a SCOPED_TRACE of the arguments inside expectRun, using ::testing::PrintToString, which already prints a vector of strings. The leading colons matter, because this code lives in korvalt::testing and a plain testing:: would be looked up there. The trace also covers all three comparisons, so the streamed c.error is no longer needed.

Take the wrong command line "--report search stray". Under the present lines, a wrong exit code prints the text "unexpected argument 'stray'", but if only out is wrong, the failure shows the unexpected output and nothing that says which case produced it. Under the new lines, both failures carry the trace { "--report", "search", "stray" }. The expected values do not change: exit code 2, empty output, and the program name, the reason and the --help hint on err.

Since each run overwrites out and err, the type of the expected text parameters needs care. If expectRun took them by const reference and a caller passed out from the previous run, the run would replace that text and the helper would compare out with itself, which always passes. The report test comes close to this: it saves the earlier listing in filtered and compares the next run with it. I keep filtered because the name explains the comparison, and I take the expected texts by value so that passing out directly would also be safe. Copying a few short strings costs nothing that matters in a test.

The order of evaluation also changes slightly for the unique-lines report. Today readFile(tempPath("lines.csv")) is called after the run, whereas as an argument of expectRun it is called before it. That is safe, because the run uses --output - and so writes to standard output, and lines.csv comes from the run asserted just before it. The starts_with check on out stays after the call, and it still sees this run's text because expectRun leaves out and err filled.

The input goes last and defaults to an empty string, as it does in cli. The delete loop passes c.input, and the one-record case passes "y\n". For that case the present lines expect exit code 0, the question on err and "Deleted 1 record of AREA2.dwg.\n" on out, and the new call states the same three values. The loop keeps its own SCOPED_TRACE, since several of its cases probably differ only in the input, which the trace in expectRun does not show. The record counts after the runs stay separate checks, because they concern the database on disk.

No new test case is needed, since the existing cases exercise the helper with exit codes 0, 1 and 2, with empty and non-empty streams, and with and without input. What I have to confirm in review is that each converted place passes its output and error text in the right order. Both parameters are strings, so the compiler would accept a swap, although nearly all of these cases would then fail because their two texts differ.

@@ -63,6 +63,18 @@
         out = o.str();
         err = e.str();
         return code;
+    }
+    // Runs a command whose whole result is known: checks the exit code, the output and the error
+    // text, each exactly. The expected texts are taken by value because the run overwrites out and
+    // err, and a caller may pass what an earlier run left in them.
+    void expectRun(Tool tool, const Args& args, int code, std::string expectedOut,
+                   std::string expectedErr, const std::string& input = "") {
+        // The checks below have the same line number for every caller; the command line tells
+        // the runs apart.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(cli(tool, args, input), code);
+        EXPECT_EQ(out, expectedOut);
+        EXPECT_EQ(err, expectedErr);
     }
     // Opens the file afresh through OpenDatabase rather than using gDatabase, so the count
     // reflects what the command left on disk.
@@ -159,11 +171,10 @@
     ASSERT_EQ(cli(kReport, words(lines + " --output " + tempPath("lines.csv"))), 0);
     // With --output - the report takes standard output, so --print-sql moves the statement to
     // standard error.
-    EXPECT_EQ(cli(kReport, words(lines + " --output - --print-sql")), 0);
-    EXPECT_EQ(out, readFile(tempPath("lines.csv")));
+    expectRun(kReport, words(lines + " --output - --print-sql"), 0, readFile(tempPath("lines.csv")),
+              "SELECT DISTINCT LINE_NUM FROM Pipe\n");
     // Every field is quoted, empty ones included, and each line ends in CR LF.
     EXPECT_TRUE(out.starts_with("\"List of line Numbers\"\r\n\"\"\r\n\"Line Number\"\r\n\"\"\r\n"));
-    EXPECT_EQ(err, "SELECT DISTINCT LINE_NUM FROM Pipe\n");
     // model-files lists the whole database and says the filters do not apply.
     const std::string files = "--report model-files --output=- --database " + databasePath;
     // A filter given to model-files only adds the warning; the listing is the same as without it.
@@ -171,9 +182,7 @@
     const std::string filtered = out;
     EXPECT_EQ(err, "korvalt-report: the model-files report lists the whole database; the filters "
                    "are ignored\n");
-    EXPECT_EQ(cli(kReport, words(files)), 0);
-    EXPECT_EQ(out, filtered);
-    EXPECT_EQ(err, "");
+    expectRun(kReport, words(files), 0, filtered, "");
 }
 
 // Each case names a database, any extra options, the text the error must start with, and a piece
@@ -252,19 +261,18 @@
         makePipeDatabase("nine.db", 9);
         Args args = words(c.args);
         args.insert(args.begin(), {"--database", db});
-        EXPECT_EQ(cli(kDelete, args, c.input), c.code);
-        EXPECT_EQ(out, c.out);
-        EXPECT_EQ(err, c.err);
+        expectRun(kDelete, args, c.code, c.out, c.err, c.input);
         // Only cases that print on standard output delete; they remove AREA1.dwg's 4 of 9 records,
         // leaving 5.
         EXPECT_EQ(records(db), c.out.empty() ? 9 : 5);
     }
     // With one record the messages use the singular "record".
     const std::string one = makePipeDatabase("one.db", 1);
-    EXPECT_EQ(cli(kDelete, {"--database=" + one, "--drawing=AREA2.dwg"}, "y\n"), 0);
-    EXPECT_EQ(err, one + " holds 1 record of AREA2.dwg.\nAre you sure you want to delete all "
-                         "Records for AREA2.dwg from this Database? [y/N] ");
-    EXPECT_EQ(out, "Deleted 1 record of AREA2.dwg.\n");
+    expectRun(kDelete, {"--database=" + one, "--drawing=AREA2.dwg"}, 0,
+              "Deleted 1 record of AREA2.dwg.\n",
+              one + " holds 1 record of AREA2.dwg.\nAre you sure you want to delete all "
+                    "Records for AREA2.dwg from this Database? [y/N] ",
+              "y\n");
     EXPECT_EQ(cli(kDelete, {"--database", tempPath("absent.db"), "--drawing", "A"}), 1);
     EXPECT_EQ(err.rfind("korvalt-delete: Error 3024: ", 0), 0u) << err;
     // A missing database is reported and not created.
@@ -282,10 +290,9 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(raw);
-    EXPECT_EQ(cli(kDelete, {"--database", db, "--drawing", "AREA1.dwg", "--yes"}), 1);
-    EXPECT_EQ(out, "");
     // The engine's message is followed by the refusal line, and all 9 records remain.
-    EXPECT_EQ(err, "korvalt-delete: Error 3000: records are kept\n" + nothing);
+    expectRun(kDelete, {"--database", db, "--drawing", "AREA1.dwg", "--yes"}, 1, "",
+              "korvalt-delete: Error 3000: records are kept\n" + nothing);
     EXPECT_EQ(records(db), 9);
 }
 
@@ -328,9 +335,8 @@
     // Each tool prefixes its own program name in both the message and the help hint.
     for (const auto& c : cases) {
         const std::string program = c.tool == kReport ? "korvalt-report" : "korvalt-delete";
-        EXPECT_EQ(cli(c.tool, words(c.args)), 2) << c.error;
-        EXPECT_EQ(err, program + ": " + c.error + "\nTry '" + program + " --help'.\n");
-        EXPECT_EQ(out, "");
+        expectRun(c.tool, words(c.args), 2, "",
+                  program + ": " + c.error + "\nTry '" + program + " --help'.\n");
     }
     // --help wins over an unknown report name and exits 0.
     EXPECT_EQ(cli(kReport, {"--report", "nonsense", "--help"}), 0);
